Seeder::Start is hard to follow because it mixes several jobs in one body. It sets up the session's disk back end, polls alerts until the session listens, and works out where each torrent's files are on disk. The file mapping is also written twice, once for season packs and once for single videos. Please restructure it so that Start reads as a short sequence of steps and the mapping into the torrent is filled in one place. This is a pure tidy-up: ports, failure results, save paths and file names must stay exactly as they are.

Start currently carries detail at three different levels. It builds lt::session_params and picks the POSIX disk back end, then runs a timed alert loop with nested casts, then translates each CatalogueEntry into the file names that libtorrent needs. None of these is complicated alone, but a reader has to get through the first two before reaching the loop over the entries, which is the real work of the function.

The clearest awkwardness is the branch on entry.packFiles. Both arms assign to torrent.renamed_files, both wrap an index in lt::file_index_t, and both compute media.filename().string(). The pack arm even recomputes that folder name for every file. The only real difference between the arms is which list of relative paths belongs to the entry, so that list is what I want a function to return.

I therefore add DiskFiles, which takes an entry and returns its paths below the save path, in the order the torrent lists them. A single video gives a list of one name, and a pack gives one path for each element of packFiles. Start then has a single loop that numbers the paths from zero and stores them in renamed_files. The two comments that explain why the renaming is needed move with the logic, because they are still true and still useful there.

Take a pack whose mediaPath is "/media/Show" and whose packFiles are "E01.mkv" and "E02.mkv". The present lines set save_path to "/media", and map index 0 to "Show/E01.mkv" and index 1 to "Show/E02.mkv". With the new lines, DiskFiles returns exactly those two strings in that order, and the loop assigns them to indexes 0 and 1. For a single video at "/media/sample.mp4", both versions give save_path "/media" and map index 0 to "sample.mp4".

Once the file names come from DiskFiles, the local variable media has only one use left in Start, which is the parent folder for save_path. I fold it into that assignment. The path is then constructed once for save_path and once inside DiskFiles. That is a trivial cost at start-up, and it is better than passing a path alongside the entry that already contains it.

The alert loop becomes WaitForPort, which takes the lt::session and returns the TCP port, or 0 on failure. Zero already means "no port" here: Session::port starts at 0, and the check right after the loop returns false when it is still 0. Reusing that convention means the check after the call can stay as it is, and it covers both the time-out and the explicit listen failure. An std::optional<int> would be more expressive, but it would add a second way to say the same thing in a file where port is a plain int.

There is one trap in that extraction. It is tempting to return as soon as a listen_succeeded_alert for TCP turns up, but the present loop does not do that. It goes through the whole batch from pop_alerts, and a listen_failed_alert later in the same batch still makes Start return false. Suppose a batch holds a TCP success on port 51000 followed by a failure. The present code sets the port and then returns false. An early return would report 51000 and carry on, which is a change in behaviour. So WaitForPort keeps a local port, finishes the batch, and returns 0 if it meets a failure.

The same local variable preserves two smaller details. If one batch holds two TCP successes, the last one wins, as it does today. The loop condition also still checks the port before the clock, so no further waiting happens once a port is known. The deadline is still kListenWait, and the helper sits directly below that constant because the wait is the constant's purpose.

The session parameters get their own function as well. SeederParams wraps SeederSettings and sets disk_io_constructor, together with the comment about the media files belonging to the source tree. Session then builds its lt::session from SeederParams in a default constructor instead of accepting arbitrary parameters. The struct is private to Seeder, and there is only one kind of session this class should open, so the constructor parameter offers a choice that has no use.

I considered moving the wait into the Session constructor too, so that a constructed Session always knows its port. That would need either an exception or a half-valid object on failure, and Start already reports failure through its bool result. Keeping construction and waiting as two visible steps fits that better. I also leave the rest of the entry loop in Start, since it can return false directly when libtorrent reports an error, and extracting it would mean threading that error through another signature.

Ownership does not change. Start still holds the new Session in a local unique_ptr while it waits, so a failed listen destroys it on return just as it does now. Nothing in Seeder's public interface moves: Start, Port and Stop keep their signatures, and uploadLimit is not involved. The new helpers live in the unnamed namespace. Between them, they and Start name std::string, std::vector and std::move directly, so I include the headers for those instead of relying on what other headers happen to bring in.

A test should pin down what callers can observe. Starting with one single-video entry and one pack entry should return true with a non-zero Port, and a peer should be able to fetch the content of both, including the second file of the pack, because that exercises the index order. The mixed alert batch is hard to provoke through the public interface, so that case probably has to rest on reading the loop carefully. The order of checks inside WaitForPort should therefore stay recognisably the same as it is now.

@@ -13,12 +13,33 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::services {
 
 namespace {
 
 constexpr auto kListenWait = std::chrono::seconds(10);
+
+// The TCP port the session listens on; 0 when it cannot listen or has not begun to within
+// kListenWait. A failure reported along with a success still counts as a failure.
+int WaitForPort(lt::session& session) {
+  int port = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+    session.wait_for_alert(std::chrono::milliseconds(100));
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    for (lt::alert* a : alerts) {
+      if (auto* ok = lt::alert_cast<lt::listen_succeeded_alert>(a))
+        if (ok->socket_type == lt::socket_type_t::tcp) port = ok->port;
+      if (lt::alert_cast<lt::listen_failed_alert>(a)) return 0;
+    }
+  }
+  return port;
+}
 
 lt::settings_pack SeederSettings() {
   lt::settings_pack pack = LoopbackSessionSettings();
@@ -33,13 +54,32 @@
   return pack;
 }
 
+lt::session_params SeederParams() {
+  lt::session_params params(SeederSettings());
+  // The POSIX back end opens the media files read-only for reading, and they belong to
+  // the source tree.
+  params.disk_io_constructor = lt::posix_disk_io_constructor;
+  return params;
+}
+
+// Where the entry's files are, as paths below its save path, in the order its torrent lists them.
+std::vector<std::string> DiskFiles(const CatalogueEntry& entry) {
+  const std::string name = std::filesystem::path(entry.mediaPath).filename().string();
+  // Many torrents name one sample video under names of their own.
+  if (entry.packFiles.empty()) return {name};
+  // A season pack: its files are the folder's, which the torrent lists by its own name.
+  std::vector<std::string> files;
+  for (const std::string& file : entry.packFiles) files.push_back(name + "/" + file);
+  return files;
+}
+
 }  // namespace
 
 struct Seeder::Session {
   lt::session session;
   int port = 0;
 
-  explicit Session(lt::session_params params) : session(std::move(params)) {}
+  Session() : session(SeederParams()) {}
 };
 
 Seeder::Seeder() = default;
@@ -50,23 +90,8 @@
 
 bool Seeder::Start(const std::vector<CatalogueEntry>& entries, int uploadLimit) {
   if (session_) return false;
-  lt::session_params params(SeederSettings());
-  // The POSIX back end opens the media files read-only for reading, and they belong to
-  // the source tree.
-  params.disk_io_constructor = lt::posix_disk_io_constructor;
-  auto session = std::make_unique<Session>(std::move(params));
-
-  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
-  while (session->port == 0 && std::chrono::steady_clock::now() < deadline) {
-    session->session.wait_for_alert(std::chrono::milliseconds(100));
-    std::vector<lt::alert*> alerts;
-    session->session.pop_alerts(&alerts);
-    for (lt::alert* a : alerts) {
-      if (auto* ok = lt::alert_cast<lt::listen_succeeded_alert>(a))
-        if (ok->socket_type == lt::socket_type_t::tcp) session->port = ok->port;
-      if (lt::alert_cast<lt::listen_failed_alert>(a)) return false;
-    }
-  }
+  auto session = std::make_unique<Session>();
+  session->port = WaitForPort(session->session);
   if (session->port == 0) return false;
 
   for (const CatalogueEntry& entry : entries) {
@@ -79,17 +104,10 @@
     info->clear_trackers();
     lt::add_torrent_params torrent;
     torrent.ti = std::move(info);
-    const std::filesystem::path media(entry.mediaPath);
-    torrent.save_path = media.parent_path().string();
-    if (!entry.packFiles.empty()) {
-      // A season pack: its files are the folder's, which the torrent lists by its own name.
-      const std::vector<std::string>& files = entry.packFiles;
-      for (std::size_t i = 0; i < files.size(); ++i)
-        torrent.renamed_files[lt::file_index_t{static_cast<int>(i)}] = media.filename().string() + "/" + files[i];
-    } else {
-      // Many torrents name one sample video under names of their own.
-      torrent.renamed_files[lt::file_index_t{0}] = media.filename().string();
-    }
+    torrent.save_path = std::filesystem::path(entry.mediaPath).parent_path().string();
+    int index = 0;
+    for (std::string& file : DiskFiles(entry))
+      torrent.renamed_files[lt::file_index_t{index++}] = std::move(file);
     // Seed mode trusts the files and checks each piece the first time it is asked for.
     torrent.flags = lt::torrent_flags::seed_mode;
     torrent.upload_limit = uploadLimit > 0 ? uploadLimit : -1;
